The embedded icon test claims that each picture is a whole, well-formed PNG, but it accepts files that are not. An IDAT chunk without any bytes counts as image data, a second IHDR or an early IEND goes unnoticed, and so do an IEND with content and image data split by another chunk. The compression and filter methods, the chunk type letters and the start of the compressed stream are not looked at either. Such pictures should fail with a message that says what is wrong, because a decoder may refuse them at run time. Existing checks must stay as strict.

The picture test walks the chunk list and sets `hasData` as soon as it meets a chunk whose type is `IDAT`. It then expects `hasData` to be true and the last chunk to be `IEND`. Together these say that an image data chunk exists somewhere and that the list ends in the right way. They say nothing about what the image data holds, or about where the other critical chunks stand.

The clearest mistake is in `hasData` itself. Its failure message is "no image data", yet the flag depends on the chunk type alone. Take a picture whose chunks are `IHDR`, an `IDAT` with zero bytes, and `IEND`. Today `hasData` becomes true at the second chunk, `chunks.back().type` is `IEND`, and both expectations pass, although there is not one byte to decode.

The second gap is order. Take the types `IHDR`, `IDAT`, `IEND`, `IEND`. The last chunk is `IEND`, so the present expectation is satisfied, but PNG ends at the first `IEND`, and whatever follows does not belong to the picture. In the same way, a repeated `IHDR`, an `IEND` with a payload, or a text chunk between two `IDAT` chunks passes these lines. PNG forbids all of these.

The header checks also skip two bytes. The test looks at `header[8]`, `header[9]` and `header[12]`, but not at `header[10]` and `header[11]`, which hold the compression and filter methods. PNG defines only the value 0 for each. The header is already known to have 13 bytes at that point, so two more expectations in the same style are enough.

For the order rules I want a function that takes the chunk list and returns a description of the first fault, or an empty string. The alternative is to put the expectations straight into the picture test, as the existing ones are. That would work for the embedded pictures, but the pictures are presumably all good, so nothing would ever show that the rules catch a bad list. A function that returns text can be given broken lists in ordinary tests, without having to provoke failures and intercept them.

`LayoutFault` therefore checks that `IHDR` does not occur after index 0, that `IEND` does not occur before the last index, and that `IEND` is empty. For the image data it keeps two flags. `dataBegun` is set by the first `IDAT`, and any other chunk copies `dataBegun` into `dataEnded`. An `IDAT` that arrives while `dataEnded` is true is not consecutive with the earlier ones. Chunks before the first `IDAT` leave `dataEnded` false, so metadata in front of the image data is harmless, and so is metadata behind it.

The function does not require that `IHDR` or `IEND` be present, because the picture test already expects the first chunk to be `IHDR` and the last one to be `IEND`. Those two expectations stay as they are. With them in place, the new rules only have to exclude further copies in the wrong position.

For the content, I join the data of the `IDAT` chunks before looking at it. PNG treats the chunks as one zlib stream and lets an encoder cut it at any byte, so even the two header bytes may lie in different chunks. Looking only at the first `IDAT` would reject a legal file whose first chunk holds one byte or none. Once the data is joined, "no image data" can mean what it says: the expectation becomes that `imageData` is not empty. This is stricter than `hasData`, since a picture without any `IDAT` also gives an empty result.

`ZlibHeaderFault` then examines the start of the stream. A stream has 2 bytes of header and 4 bytes of checksum around the compressed bytes, so 6 bytes or fewer cannot hold anything. The low four bits of the first byte must be 8 for deflate, and the high four bits may be at most 7. The preset dictionary bit, 0x20 in the second byte, must be clear for PNG, and the two bytes read as a big-endian number must be divisible by 31.

With the usual bytes 0x78 and 0x9c the number is 30876, which is 31 times 996, so the header is accepted. With 0x78 and 0x9d it is 30877, the remainder is 1, and the function reports wrong check bits. The pair 0x78 and 0xbb is a useful case, because 30907 is 31 times 997 and only the dictionary bit is wrong. It shows that the dictionary rule works without help from the division rule. For the empty `IDAT` from before, the picture test now reports "no image data", and the zlib check adds that there is no room for compressed data.

I considered going further and inflating the stream, so that the number of decoded bytes could be compared with the size in `IHDR`. That would need either a compression library, which this test does not use in these lines, or a decoder written by hand inside a test. Such a decoder would need more testing than the pictures do. The chunk checksums already guard the bytes against damage, so I stop at the stream header and say in a comment that the compressed bytes are not decoded.

`ReadChunks` is the right place for the last rule, that a chunk type consists of ASCII letters. It already reports a wrong checksum for each chunk, and a type with other characters is a fault of the single chunk, not of the order. I compare against the letter ranges directly, because `std::isalpha` depends on the locale and needs care with negative `char` values. The comment above the function lists its failures, so it has to name this one too. I also include `<span>` directly, since the code names `std::span` itself.

The embedded pictures should pass every new rule, as the program's header describes them as PNG bytes with 32 bits per pixel and alpha, and each rule follows from the PNG or zlib format. None of them is a matter of taste about how an encoder works. In particular, several `IDAT` chunks and extra metadata remain acceptable, so exporting an icon again with another tool should not break the test.

The tests for the helpers should pin down both sides. A plain list and a list with metadata and two neighbouring `IDAT` chunks must give no fault, while each misplaced chunk gives its own text. A stream cut after its first byte must join to the original bytes, and I use the 8-byte zlib stream of empty input for that. Single changes to its header, and a cut to 6 bytes, then cover the zlib faults one by one. The letter rule is exercised only through the real pictures, since it reports directly to Google Test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
 };
 
 /// Splits a PNG file after its signature into chunks; fails the test on a
-/// chunk that overruns the file or whose checksum is wrong.
+/// chunk that overruns the file, whose checksum is wrong or whose type is not
+/// made of letters.
 std::vector<Chunk> ReadChunks(std::span<const unsigned char> png) {
     std::vector<Chunk> chunks;
     std::size_t at = 8;
@@ -71,12 +73,77 @@
         const std::uint32_t stored = ReadBigEndian(png, at + 8 + length);
         Chunk chunk{std::string(typeAndData.begin(), typeAndData.begin() + 4), typeAndData.subspan(4)};
         EXPECT_EQ(Crc32(typeAndData), stored) << "checksum of chunk " << chunk.type;
+        // PNG means ASCII letters, whatever the locale calls a letter.
+        EXPECT_TRUE(std::all_of(chunk.type.begin(), chunk.type.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        })) << "type of the chunk at " << at << " is not made of letters";
         chunks.push_back(chunk);
         at += 12 + length;
     }
     // A tail of 1 to 11 bytes ends the loop without being read, and shows up here as at < size.
     EXPECT_EQ(at, png.size()) << "bytes left after the last chunk";
     return chunks;
+}
+
+/// Names the first fault in the order of the chunks; empty when there is none.
+/// That IHDR and IEND are there at all is left to the caller.
+std::string LayoutFault(const std::vector<Chunk>& chunks) {
+    bool dataBegun = false;
+    bool dataEnded = false;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        if (chunk.type == "IHDR" && i != 0) {
+            return "IHDR after the first chunk";
+        }
+        if (chunk.type == "IEND" && i + 1 != chunks.size()) {
+            return "IEND before the last chunk";
+        }
+        if (chunk.type == "IEND" && !chunk.data.empty()) {
+            return "IEND holds data";
+        }
+        if (chunk.type != "IDAT") {
+            dataEnded = dataBegun;
+            continue;
+        }
+        if (dataEnded) {
+            return "IDAT chunks are not consecutive";
+        }
+        dataBegun = true;
+    }
+    return {};
+}
+
+// The IDAT chunks hold one zlib stream, which may be cut at any byte, even inside its header.
+std::vector<unsigned char> JoinImageData(const std::vector<Chunk>& chunks) {
+    std::vector<unsigned char> joined;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    return joined;
+}
+
+/// Names the first fault in the header of a zlib stream as PNG allows it; empty
+/// when there is none. The compressed bytes themselves are not decoded.
+std::string ZlibHeaderFault(std::span<const unsigned char> stream) {
+    // The header takes 2 bytes and the checksum at the end 4.
+    if (stream.size() <= 2u + 4u) {
+        return "no room for compressed data";
+    }
+    if ((stream[0] & 0x0f) != 8) {
+        return "compression method is not deflate";
+    }
+    if ((stream[0] >> 4) > 7) {
+        return "window is too large";
+    }
+    if ((stream[1] & 0x20) != 0) {
+        return "needs a preset dictionary";
+    }
+    if ((stream[0] * 256 + stream[1]) % 31 != 0) {
+        return "check bits are wrong";
+    }
+    return {};
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -108,13 +175,14 @@
     EXPECT_EQ(ReadBigEndian(header, 4), static_cast<std::uint32_t>(expected.size)) << "height";
     EXPECT_EQ(header[8], 8) << "bit depth";
     EXPECT_EQ(header[9], 6) << "colour type (6: RGB with alpha)";
+    EXPECT_EQ(header[10], 0) << "compression method";
+    EXPECT_EQ(header[11], 0) << "filter method";
     EXPECT_EQ(header[12], 0) << "interlace";
 
-    bool hasData = false;
-    for (const Chunk& chunk : chunks) {
-        hasData = hasData || chunk.type == "IDAT";
-    }
-    EXPECT_TRUE(hasData) << "no image data";
+    EXPECT_EQ(LayoutFault(chunks), "");
+    const std::vector<unsigned char> imageData = JoinImageData(chunks);
+    EXPECT_FALSE(imageData.empty()) << "no image data";
+    EXPECT_EQ(ZlibHeaderFault(imageData), "");
     EXPECT_EQ(chunks.back().type, "IEND");
 }
 
@@ -136,6 +204,56 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryIcon, EmbeddedIconTest, ::testing::ValuesIn(expectedIcons), IconName);
 
+// Chunks of the given types, all without data.
+std::vector<Chunk> ChunksOfTypes(const std::vector<std::string>& types) {
+    std::vector<Chunk> chunks;
+    for (const std::string& type : types) {
+        chunks.push_back({type, {}});
+    }
+    return chunks;
+}
+
+TEST(PngChunks, AGoodLayoutHasNoFault) {
+    EXPECT_EQ(LayoutFault(ChunksOfTypes({"IHDR", "IDAT", "IEND"})), "");
+    EXPECT_EQ(LayoutFault(ChunksOfTypes({"IHDR", "gAMA", "IDAT", "IDAT", "tEXt", "IEND"})), "");
+}
+
+TEST(PngChunks, AMisplacedChunkIsAFault) {
+    EXPECT_EQ(LayoutFault(ChunksOfTypes({"IHDR", "IHDR", "IDAT", "IEND"})), "IHDR after the first chunk");
+    EXPECT_EQ(LayoutFault(ChunksOfTypes({"IHDR", "IDAT", "IEND", "IEND"})), "IEND before the last chunk");
+    EXPECT_EQ(LayoutFault(ChunksOfTypes({"IHDR", "IDAT", "tEXt", "IDAT", "IEND"})),
+              "IDAT chunks are not consecutive");
+
+    const std::vector<unsigned char> extra{0};
+    std::vector<Chunk> chunks = ChunksOfTypes({"IHDR", "IDAT", "IEND"});
+    chunks.back().data = extra;
+    EXPECT_EQ(LayoutFault(chunks), "IEND holds data");
+}
+
+TEST(PngChunks, ImageDataIsCheckedAsOneStream) {
+    // The zlib stream of empty input, cut inside its header.
+    const std::vector<unsigned char> good{0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const std::span<const unsigned char> whole(good);
+    std::vector<Chunk> chunks = ChunksOfTypes({"IHDR", "IDAT", "IDAT", "IEND"});
+    EXPECT_TRUE(JoinImageData(chunks).empty());
+    chunks[1].data = whole.first(1);
+    chunks[2].data = whole.subspan(1);
+    EXPECT_EQ(JoinImageData(chunks), good);
+
+    EXPECT_EQ(ZlibHeaderFault(good), "");
+    EXPECT_EQ(ZlibHeaderFault(whole.first(6)), "no room for compressed data");
+    const auto faultWithHeader = [&good](unsigned char first, unsigned char second) {
+        std::vector<unsigned char> stream = good;
+        stream[0] = first;
+        stream[1] = second;
+        return ZlibHeaderFault(stream);
+    };
+    EXPECT_EQ(faultWithHeader(0x79, 0x9c), "compression method is not deflate");
+    EXPECT_EQ(faultWithHeader(0x88, 0x9c), "window is too large");
+    EXPECT_EQ(faultWithHeader(0x78, 0xbb), "needs a preset dictionary");
+    EXPECT_EQ(faultWithHeader(0x78, 0x9d), "check bits are wrong");
+}
+
 TEST(EmbeddedIcons, EachIdHasAPictureOfItsOwn) {
     std::set<std::vector<unsigned char>> seen;
     for (const Expected& expected : expectedIcons) {
